When a replay does not match its recording, the outcome line names the turn or the result that differs, but not what the recorded match was doing just before. To find the card behind a difference, you have to open the replay file and compare tap frames with turn frames by hand.

When a playback ends in anything but a match, the engine's log should say up to which turn it agreed with the recording, which recorded stretch follows, and which recorded taps fall in that stretch and whether they were played. Outcome lines and exit codes should stay unchanged.

The place to start is conclude(), because it settles how a playback ended. When stop_ is set it returns at once and leaves the earlier outcome_ alone. Without a result it writes the NoResult text and returns. Otherwise it goes through its comparisons and writes Matches only in the last branch. In none of these cases does it say anything about the part of the recording that leads to the failure.

That part is what someone hunting a difference needs first. A turn's hash differs because of something that happened between the previous hand-over and this one, and a player's tap is a likely cause. The replay already holds what is needed: each ReplayInput has a frame, a board position and a card id, and each recorded turn keeps its frame in its hashes. The information is there, but nothing in conclude() brings the two together.

I want this in the engine's log and not in outcome_.line. The line is meant to be a single line to print, and tests or scripts may well compare it, so making it longer would be a visible change for every reader of it. The log already goes to stdout unless the run is quiet, and to a log file when one is asked for. Since the window drives the same ReplayPlayback, it gets the report without any work of its own.

The report is a function in the anonymous namespace, logLeadUp, which takes the log, the replay, the number of turns that matched and the number of recorded taps used so far. A private member would need a declaration in the class, and the function needs nothing from the object beyond those four things. Doing this in runReplay instead would miss the window, and by then the playback's tap count would be gone along with the playback.

The stretch runs from the frame of the last matching turn to the frame of the next recorded one. A tap counts when its frame is greater than the first bound and not greater than the second. Input is handled first in a frame, so a tap in the very frame of a hand-over most likely led to that hand-over and belongs to the stretch that ends there. When no turn matched, the stretch begins at the match's start, which is frame 0 or the frame count kept in replay.start. When all recorded turns matched, it is open at its end and runs to the result.

The number of matching turns needs care. After stop_ has been set, outcome_.turn is the first turn that does not match, so one less than that is the number that did. I cannot simply use turn_ there, because a failed hash comparison has probably already counted the failing hand-over, while a tap on the wrong card has not. In the other cases turn_ itself is right: the NoResult outcome and the early-end outcome both report turn_ + 1 as the turn where the recording went on alone. If only the result text differs or taps are left over, all recorded turns matched, and turn_ equals their number.

Take a recording of 12 turns whose turn 4 opens in frame 900 and turn 5 in frame 1203, with input 3 tapping card 7 at board position 2 in frame 1000. If the hash of turn 5 differs, conclude() today sees stop_ and returns, and the log gains nothing. With the report, matched is 4 and the log says that playback was in step up to turn 4 (frame 900) and that the recording goes on from there to turn 5 of 12 (frame 1203). A second entry names input 3, frame 1000, card 7 and position 2, and says it was played, because next_ is at least 3 by then.

If the same recording had no tap between frames 900 and 1203, the second entry says that no tap was recorded in between. That is useful too, since it points to the enemy's play or the turn timer and away from the player's card. If the playback stops at input 3 because the board holds another card, next_ is probably still 2, so that tap is listed as not played. This agrees with the outcome line, which already names the card found there.

A matching replay must stay silent. The Matches branch therefore returns after setting its outcome, and the call after the if chain is reached only by the three branches that found something wrong. conclude() also sets done_ before anything else, so the report cannot appear twice for one playback.

A test should alter one recorded hash, attach a sink to the playback's engine and check for the turn, its frame and the tap of that stretch, along with an unchanged outcome line. A second case with no matching turn should start the stretch at the match's start, a third with an altered result text should run to the result, and a matching replay should log none of this.

@@ -4,7 +4,8 @@
  * hand-over event and call hashTurnState there, so the n-th hash of one run stands against the
  * n-th of the other. Playback advances by step() until it returns false: handlers running inside a
  * frame only note a difference or a result, and the following step() settles the outcome through
- * conclude(). The free functions add the loop, the file reading and the exit code.
+ * conclude(), which also logs what the recording did after the last matching turn when the two runs
+ * do not match. The free functions add the loop, the file reading and the exit code.
  */
 #include "app/replay_session.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,42 @@
 // Recorder and playback both build the store key here, so the levels read from one store land
 // under the same names in the other.
 std::string cardLevelKey(int id) { return "Card" + std::to_string(id) + "_Level"; }
+
+// Tells in the log where to look when a replay does not match: the recorded stretch after the last
+// matching turn and the taps in it. `matched` is the number of turns that matched, `played` the
+// number of recorded taps the playback has used.
+void logLeadUp(platform::Log& log, const Replay& replay, std::size_t matched, std::size_t played) {
+  // Without a matching turn the stretch begins with the match: at frame 0, or where the clock
+  // stood when the replay keeps a start state.
+  long from = replay.start ? replay.start->clock.frameCount : 0;
+  std::string since = fmt::format("the start of the match (frame {})", from);
+  if (matched > 0) {
+    from = replay.turns[matched - 1].hashes.frame;
+    since = fmt::format("turn {} (frame {})", matched, from);
+  }
+  // After the last recorded turn only the result is left, and every later tap belongs here.
+  long to = std::numeric_limits<long>::max();
+  std::string until = "the result";
+  if (matched < replay.turns.size()) {
+    to = replay.turns[matched].hashes.frame;
+    until = fmt::format("turn {} of {} (frame {})", matched + 1, replay.turns.size(), to);
+  }
+  log.info(fmt::format("Playback was in step with the recording up to {}; the recording goes on from there to {}.",
+                       since, until));
+
+  // Input comes first in a frame, so a tap in the frame of a hand-over belongs to the stretch
+  // which that hand-over ends.
+  bool any = false;
+  for (std::size_t i = 0; i < replay.inputs.size(); ++i) {
+    const ReplayInput& in = replay.inputs[i];
+    if (in.frame <= from || in.frame > to) continue;
+    any = true;
+    log.info(fmt::format("Recorded in between: input {} (frame {}), card {} at board position {}, {}.", i + 1,
+                         in.frame, in.card, in.position, i < played ? "played" : "not played"));
+  }
+  // Then the enemy's play or the turn timer is the place to look.
+  if (!any) log.info("No tap was recorded in between.");
+}
 
 }  // namespace
 
@@ -207,14 +245,20 @@
 // Settles the outcome once. A difference found earlier keeps its own text; after that the checks
 // run from missing result to missing turns, result line and unplayed taps, and Matches is left
 // only when all of them pass. A match that ends after 10 of 12 recorded turns reports turn 11.
+// Any other outcome than Matches also logs the recorded stretch that leads up to it.
 void ReplayPlayback::conclude() {
   if (done_) return;
   done_ = true;
-  if (stop_) return;
+  if (stop_) {
+    // The outcome names the first turn that does not match; turn_ may already count it.
+    logLeadUp(engine_->log(), replay_, static_cast<std::size_t>(outcome_.turn - 1), next_);
+    return;
+  }
   if (!result_) {
     outcome_ = {ReplayOutcome::Status::NoResult, static_cast<int>(turn_ + 1),
                 fmt::format("replay differs: no result after {} seconds (recorded: {})", options_.seconds,
                             replay_.result)};
+    logLeadUp(engine_->log(), replay_, turn_, next_);
     return;
   }
   // The time is taken relative to start_, as the recorded line counts from its own match's
@@ -232,7 +276,9 @@
                 fmt::format("replay differs: {} recorded taps were never played", replay_.inputs.size() - next_)};
   } else {
     outcome_ = {ReplayOutcome::Status::Matches, 0, "replay matches"};
-  }
+    return;
+  }
+  logLeadUp(engine_->log(), replay_, turn_, next_);
 }
 
 ReplayOutcome playReplay(const Replay& replay, const Options& options) {
